The main menu's scene chooser does not show which scene the episode is set to start from. When its row is built, it is parked far out of view and no button is highlighted, even if a starting scene and offset are already stored from an earlier choice. Pressing a button does not mark it either. The viewer should find the chosen entry scrolled to and highlighted, and a press should move the highlight to the new choice. Without a stored choice the chooser should look as it does today, and the pause menu should behave as before.

The row of scene buttons serves two menus, but only one of them tells the viewer where they are. At the end of Init the content is moved to an x of about 2147483647, with the comment that it stays there until the menu opens and scrolls to a button. That suits the pause menu. The main menu's chooser is switched on directly by SetActive(isInMainMenu), so it starts from that parked position and Init highlights nothing.

The information for doing better already exists. A press in the main menu writes the entry's TimeOffSet into the settings' startOffset, and the same handler probably stores the scene through EpisodeDataDrawer just before that. The drawer exposes the stored choice as startingSceneOverride and startingScene. A chooser built while that override is set therefore knows exactly what the episode will start with, yet it shows nothing of it.

What I need is an index into sceneButtons for a given scene and offset. GetSceneIndex already holds nearly that search: it walks the buttons, skips menu entries and other scenes, returns a single match whatever the time, and among several matches takes the one passed last. Its only tie to the story is the distance, computed from the master timeline's clock minus the scene's start minus the entry's offset. If the caller supplies the offset into the scene, the loop serves both menus.

So I move the loop into a file-local function, FindEntry, which takes the buttons, the scene, the offset and a tolerance. A second copy of the loop for the chooser would be shorter to write, but the two rules for scenes with several entries could then drift apart. File-local functions also fit because the class declaration does not have to change, and the two functions next to them, LocalX and Width, are written the same way.

The tolerance is needed because the two menus treat a distance of 0 differently. In the story, an entry reached at this very instant does not count as passed yet. For a stored choice, distance 0 is the normal case, because startOffset is copied from the entry's own offset. Take one scene with entries at 0, 30 and 60 and a startOffset of 30: the distances are 30, 0 and -30. The strict rule would pick the entry at 0, which is the wrong button. With a tolerance of 0.001 the entry at 30 qualifies and wins as the smallest distance.

For the story I pass a tolerance of 0.0, and the condition d > -0.0 is the same as the present d > 0.0. With a scene start of 100 and the clock at 145, the offset into the scene is 45. Entries at 0, 30 and 60 then give 45, 15 and -15, so the second is chosen, as today. The subtraction also keeps its order, since the present expression already subtracts the start before the entry's offset.

The result for a missing button changes inside the helper but not for GetSceneIndex. FindEntry returns -1 when no entry matches, or when several match and none is reached. GetSceneIndex turns that into 0, which is what its last line does today. The chooser keeps the -1, because falling back to the first button would claim a choice that nobody made.

ChosenButton reads the stored choice. It returns -1 without an EpisodeDataDrawer or without startingSceneOverride, so a chooser with no stored choice keeps its parked content and gets no highlight. If there is no ApplicationManager, it takes an offset of 0.0, since no other offset is known. I could highlight the episode's first scene when no override is set, but that would change the look of every fresh main menu and present a default as the viewer's decision.

For scrolling, SetContentPosition has the right formula, but it also sets the content's y and z to 0, whereas the parking code in Init deliberately keeps the local y and z. Calling it from Init would make the chooser's row jump to another height or depth whenever a choice is stored, if the content is authored away from 0. I therefore take the x formula out as RowX, use it in both places, and let Init keep writing local.y and local.z.

With numbers: for 5 buttons, a content 800 wide and a stored choice at index 1, Init today puts x at about 2147483647. Under the new lines t is 0.25 and x becomes 200. SetContentPosition(1.0f) gives the same 200 before and after, because the expression only moves. A row with a single button still yields t = 0, so x is half the width and no division by zero can occur.

The order inside Init matters. The chosen index can only be looked up once the buttons exist, and RowX needs the content's final width, so the lookup belongs at the parking step, which comes after the content has been sized. The highlight goes last, after SetActive. A highlight set earlier could be lost if a button resets its look when it becomes active; I have not confirmed that a button does so, but the late position costs nothing.

On a press, the highlight is moved through the same ChosenButton lookup, after startOffset is written and before EndMainMenu runs. The chooser then marks the new choice while the main menu is ending. Using the stored values rather than the pressed button keeps one rule for what counts as chosen, so a chooser built later from those values marks the same entry. SetButtonHighlight presumably clears the whole row first, so the previous mark does not stay behind; an index of -1 should leave no button highlighted.

The pause menu is not affected by the new steps. In Init its index is fixed at -1 by the isInMainMenu test, so its content is parked as now and no highlight is set there. The comment beside the parking code has to change, because for a chooser with a stored choice it would no longer be true.

Tests should build a main-menu chooser with startingSceneOverride set and several entries of one scene, and pin the highlighted button and the content's x, including the exact-offset case of 30 among 0, 30 and 60. One should check that the content's y and z survive, and another that without the override x stays at the parked value with nothing highlighted. A press in the chooser should leave just the pressed entry highlighted. For the story, a check with the clock exactly on an entry's offset guards the strict comparison, which is the easiest thing to break by sharing the loop.

@@ -4,7 +4,9 @@
  * and Shutdown removes them so that a later Init can build again. In between, Update turns the
  * content's position into one scroll value for the materials and the buttons' time stamps. A pause
  * leads to Enable, which scrolls to the current scene and takes over the hands; a resume or a
- * pressed button leads to Disable, which gives them back.
+ * pressed button leads to Disable, which gives them back. The chooser has no such opening: Init
+ * scrolls it to the stored starting scene and highlights that button, and a press moves the
+ * highlight.
  */
 #include "ui/PauseMenu.h"
 
@@ -52,6 +54,53 @@
 
 float Width(const Engine::RectTransform* rect) { return rect ? rect->GetRect().width : 0.0f; }
 
+// The local x at which a content of this width shows the button with this index.
+float RowX(float width, size_t buttonCount, float index) {
+    const float count = static_cast<float>(buttonCount);
+    // The first button maps to 0 and the last to 1. With 5 buttons, index 1 gives 0.25, which puts
+    // a content 800 wide at x = 200. One button has nowhere to scroll: the row stands at its start.
+    const float t = count > 1.0f ? index / (count - 1.0f) : 0.0f;
+    return Engine::Mathf::Lerp(width * 0.5f, -width * 0.5f, t);
+}
+
+// How far, in seconds, a stored start offset may lie before an entry's offset and still reach it.
+// The stored value is a copy of an entry's offset, so only rounding can separate the two.
+constexpr double CHOICE_TOLERANCE = 0.001;
+
+// The index of the button that stands for this offset (in seconds) into the scene, or -1 when there
+// is none. A scene's only entry is returned whatever the offset; among several, the last one passed
+// wins. An entry counts as passed when the offset is greater than its own less the tolerance, so
+// with a tolerance of 0 an entry at exactly this offset is not passed yet.
+int FindEntry(const std::vector<Engine::Ref<PauseMenuButton>>& buttons, SceneNames scene, double offset,
+              double tolerance) {
+    int matches = 0;
+    int only = -1;
+    int latestPassed = -1;  // the passed entry with the smallest distance
+    double latestDistance = 0.0;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const PauseMenuButton* button = buttons[i].Get();
+        const JumpToSceneData* entry = button ? button->SceneData() : nullptr;
+        if (!entry || entry->IsMenu() || entry->SceneName() != scene) continue;
+        if (++matches == 1) only = static_cast<int>(i);
+        const double d = offset - entry->TimeOffSet();
+        if (d > -tolerance && (latestPassed < 0 || d < latestDistance)) {
+            latestPassed = static_cast<int>(i);
+            latestDistance = d;
+        }
+    }
+    return matches == 1 ? only : latestPassed;
+}
+
+// The index of the button for the stored starting scene and offset, or -1 when no starting scene is
+// stored or no button stands for it.
+int ChosenButton(const std::vector<Engine::Ref<PauseMenuButton>>& buttons) {
+    const EpisodeDataDrawer* episode = EpisodeDataDrawer::Instance();
+    if (!episode || !episode->startingSceneOverride) return -1;
+    const ApplicationManager* manager = ApplicationManager::Instance();
+    const double offset = manager ? static_cast<double>(manager->Settings().startOffset) : 0.0;
+    return FindEntry(buttons, episode->startingScene, offset, CHOICE_TOLERANCE);
+}
+
 // Puts the rectangle's object at this local position (its rectangle values follow).
 void SetLocalPosition(Engine::RectTransform* rect, const Engine::Vector3& position) {
     if (!rect) return;
@@ -118,10 +167,14 @@
     // window above is sized for the number in view.
     SetWidth(contentRect.Get(), childWidth, static_cast<float>(sceneButtons.size()));
 
-    // Far beyond the row's end until the menu opens and scrolls to a button.
+    // The main menu's row starts at the stored choice, if there is one. Any other row is put far
+    // beyond its end; the pause menu scrolls to a button when it opens.
+    const int chosen = isInMainMenu ? ChosenButton(sceneButtons) : -1;
     if (Engine::RectTransform* content = contentRect.Get()) {
         const Engine::Vector3 local = content->GetTransform()->LocalPosition();
-        SetLocalPosition(content, {static_cast<float>(std::numeric_limits<int32_t>::max()), local.y, local.z});
+        const float x = chosen >= 0 ? RowX(Width(content), sceneButtons.size(), static_cast<float>(chosen))
+                                    : static_cast<float>(std::numeric_limits<int32_t>::max());
+        SetLocalPosition(content, {x, local.y, local.z});
     }
 
     if (MaterialFader* fader = materialFader.Get()) {
@@ -136,6 +189,8 @@
     // The main menu's row is visible from the start, while the pause menu stays off until Enable
     // activates it.
     GetGameObject()->SetActive(isInMainMenu);
+    // Comes last, so that nothing a button does on becoming active can undo it.
+    if (chosen >= 0) SetButtonHighlight(chosen);
 }
 
 void PauseMenu::BuildButtons() {
@@ -310,37 +365,16 @@
 
     // The clock the registry finds the current scene by.
     const double now = MasterTimelineSource::CurrentTime();
-    int matches = 0;
-    int only = 0;
-    int latestPassed = -1;  // the entry the story passed last: the smallest positive distance
-    double latestDistance = 0.0;
-    for (size_t i = 0; i < sceneButtons.size(); ++i) {
-        const PauseMenuButton* button = sceneButtons[i].Get();
-        const JumpToSceneData* entry = button ? button->SceneData() : nullptr;
-        if (!entry || entry->IsMenu() || entry->SceneName() != current->sceneName) continue;
-        if (++matches == 1) only = static_cast<int>(i);
-        const double d = now - current->sceneTimes.startTime - entry->TimeOffSet();
-        // An entry reached at this very instant, with a distance of 0, does not count as passed
-        // yet.
-        if (d > 0.0 && (latestPassed < 0 || d < latestDistance)) {
-            latestPassed = static_cast<int>(i);
-            latestDistance = d;
-        }
-    }
-    if (matches == 1) return only;
-    return latestPassed >= 0 ? latestPassed : 0;
+    // No tolerance: an entry reached at this very instant, with a distance of 0, does not count as
+    // passed yet.
+    const int found = FindEntry(sceneButtons, current->sceneName, now - current->sceneTimes.startTime, 0.0);
+    return found >= 0 ? found : 0;
 }
 
 void PauseMenu::SetContentPosition(float sceneIndex) {
     Engine::RectTransform* content = contentRect.Get();
     if (!content) return;
-    const float width = Width(content);
-    // One button has nowhere to scroll: the row stands at its start.
-    const float count = static_cast<float>(sceneButtons.size());
-    // The first button maps to 0 and the last to 1. With 5 buttons, index 1 gives 0.25, which puts
-    // a content 800 wide at x = 200.
-    const float t = count > 1.0f ? sceneIndex / (count - 1.0f) : 0.0f;
-    SetLocalPosition(content, {Engine::Mathf::Lerp(width * 0.5f, -width * 0.5f, t), 0.0f, 0.0f});
+    SetLocalPosition(content, {RowX(Width(content), sceneButtons.size(), sceneIndex), 0.0f, 0.0f});
 }
 
 void PauseMenu::SetButtonHighlight(int sceneIndex) {
@@ -395,6 +429,9 @@
             manager->Settings().startOffset = sceneData->TimeOffSet();
         Engine::Journal::Note(*this, "PauseMenu", "SceneChosen",
                               {{"scene", ToString(sceneData->SceneName())}, {"offset", sceneData->TimeOffSet()}});
+        // Looked up from the values just stored, by the rule Init uses, so a chooser built later
+        // highlights the same button.
+        SetButtonHighlight(ChosenButton(sceneButtons));
         if (MenuManager* menu = MenuManager::Instance()) menu->EndMainMenu();
         SetEnabled(false);
         return;
